The scan tests exercise faulty replies with the timed scan alone. The fast scan takes another path through the same engine: it probes addresses back to back, with its own time limit and a number of retries. An operator would miss modules if that path broke, and these cases would still pass.

Please cover the fast scan on the scripted line. A reply with a bad CRC or from another address must not be listed, and the module after it must still be found. Also pin down how often an address is asked when its module stays silent or answers garbled, and which modules are then found.

The `faults` test builds its `Scanner` with `ScanOptions{5, 7, false, false}`. That sets the range and the two scan options and leaves everything after them at its default. `ScanOptions` also has `fastLimitMs` and `retries`, both 0 by default, and the engine takes its fast path only when `fastLimitMs` is above 0. Every row of the table therefore runs on the timer, one address per tick.

The fast path is worth its own cases because its declared behaviour differs in ways that matter for faulty replies. It has no tick between addresses, so the next probe follows at once. It also asks an address again when no identity came back, which the timed scan does not do. A mistake in the retry count or in moving on to the next address would leave the present rows green.

For the faulty replies I extend the existing table instead of copying the test. The scripted answers for `badcrc` and `address` are just as meaningful in either mode, and the expected result is the same: address 6 is listed and address 5 is not. A `fastLimit` column passed as the fifth member of `ScanOptions` is enough. The three existing rows pass 0, which equals the default they get today, so they check what they checked before.

I give the fast scan no `twice` row. That script sends the second reply 25 ms after the first, and the row's purpose is that stray bytes wait on the line when the timer asks the next address. Without a tick, address 6 would probably be asked and answered before those 25 ms pass, so the bytes would arrive during the probe of address 7. The row would then test something other than its name says, and it would depend on how promptly a loaded machine serves its timers.

Retries need a script of a different shape, because the answer depends on how many times the address has been asked. I therefore add a separate data-driven test, `fastRetries`. Its link counts the probes of addresses 5, 6 and 7, leaves the first `missed` probes of address 5 without a sound reply, always answers for 6 and never answers for 7. The three addresses then cover a module that misses some probes, a sound module and an empty address in one run.

The probe counts matter as much as the found list. Take 2 retries with one missed probe. Address 5 is silent once and then answers, so it is asked twice. Address 6 answers at once and is asked once. Address 7 never answers and is asked three times. The expected values are found `{5, 6}` and probes `{2, 1, 3}`. An engine that ignored the retries would list only 6, and one that kept asking after a good answer would show a count above 1 for address 6.

The other rows mark the edges. With 0 retries and one missed probe, the module at 5 stays unlisted and each address is asked once. With 2 retries and three missed probes, the retries run out: 5 is asked three times, is not listed, and the scan still reaches 6. A garbled first reply with 1 retry checks that a corrupt answer counts as no identity, just as silence does. The expected counts there are `{2, 1, 2}`.

For comparison, the bad CRC script under the present options sends one probe per address on 50 ms ticks and lists `{6}`. With `fastLimit` at 200 the same script must again list `{6}` and write three frames, since `retries` stays 0 there. The assertion that `written` holds three frames therefore remains right for the fast rows.

On timing, the fixture's scale of 0.5 turns a limit of 200 ms into 100 ms of real waiting, while the scripted replies come after 1 ms. That leaves plenty of room for a slow machine. The longest retry row has six unanswered probes, about 600 ms, well inside the 5000 ms given to `done.wait`. The fixture's comment in `faults` speaks only of a tick and a 150 ms wait, so it has to mention the fast rows' 100 ms too.

The new test also compares `scan.done()` with `scan.total()`. Progress is declared as addresses polled, not frames sent, so a retried address must count once. All of this rests on what the engine's header promises, including that the fast scan takes the addresses one after the other, which is why I expect 5 before 6 in the found list. No product code has to change, and the link is taken off the bus at the end as `faults` already does.

@@ -127,20 +127,25 @@
 
     // Replies the scan must not list, each before a module that answers properly: the module
     // after them is still found. The stray row is a module that answers twice: its second
-    // reply waits on the line when the next address is asked.
+    // reply waits on the line when the next address is asked. The fast scan (a limit above 0)
+    // must refuse bad replies just as the timed one does.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("found");
-        QTest::newRow("21 bytes with a bad CRC") << "badcrc" << QList<int>{6};
-        QTest::newRow("21 bytes from another address") << "address" << QList<int>{6};
-        QTest::newRow("stray bytes before the probe") << "twice" << QList<int>{5, 6};
+        QTest::addColumn<int>("fastLimit"); // 0: the timed scan
+        QTest::newRow("21 bytes with a bad CRC") << "badcrc" << QList<int>{6} << 0;
+        QTest::newRow("21 bytes from another address") << "address" << QList<int>{6} << 0;
+        QTest::newRow("stray bytes before the probe") << "twice" << QList<int>{5, 6} << 0;
+        QTest::newRow("fast, a bad CRC") << "badcrc" << QList<int>{6} << 200;
+        QTest::newRow("fast, another address") << "address" << QList<int>{6} << 200;
     }
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QList<int>, found);
-        SimFixture f(0.5); // a tick of 50 ms, the wait 150 ms
+        QFETCH(int, fastLimit);
+        SimFixture f(0.5); // a tick of 50 ms, the wait 150 ms; fast: no tick, the wait 100 ms
         auto link = std::make_unique<ScriptLink>([&](const QByteArray &frame) -> QList<Piece> {
             const int a = static_cast<std::uint8_t>(frame[0]);
             if (a == 6)
@@ -159,7 +164,7 @@
         ScriptLink *l = link.get();
         f.bus.setLink(std::move(link));
         QVERIFY(f.bus.open());
-        Scanner scan(f.bus, ScanOptions{5, 7, false, false});
+        Scanner scan(f.bus, ScanOptions{5, 7, false, false, fastLimit});
         QList<int> listed;
         connect(&scan, &Scanner::found, this, [&](const ScanHit &h) { listed.append(h.address); });
         QSignalSpy done(&scan, &Scanner::finished);
@@ -167,6 +172,53 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(listed, found);
         QCOMPARE(l->written.size(), 3); // one probe per address
+        f.bus.setLink(nullptr);
+    }
+
+    // The fast scan asks an address again while no identity came back, as often as the retries
+    // allow, and no more once the module has answered. Address 6 always answers, 7 never.
+    void fastRetries_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("missed"); // the first probes of address 5 without a sound reply
+        QTest::addColumn<bool>("garbled"); // those get a bad CRC instead of silence
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QList<int>>("probes"); // of the addresses 5, 6 and 7
+        QTest::newRow("no retry") << 0 << 1 << false << QList<int>{6} << QList<int>{1, 1, 1};
+        QTest::newRow("silent once") << 2 << 1 << false << QList<int>{5, 6} << QList<int>{2, 1, 3};
+        QTest::newRow("garbled once") << 1 << 1 << true << QList<int>{5, 6} << QList<int>{2, 1, 2};
+        QTest::newRow("retries used up") << 2 << 3 << false << QList<int>{6} << QList<int>{3, 1, 3};
+    }
+    void fastRetries()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, missed);
+        QFETCH(bool, garbled);
+        QFETCH(QList<int>, found);
+        QFETCH(QList<int>, probes);
+        SimFixture f(0.5); // the limit of 200 ms is a wait of 100 ms
+        QList<int> asked{0, 0, 0};
+        f.bus.setLink(std::make_unique<ScriptLink>([&](const QByteArray &frame) -> QList<Piece> {
+            const int a = static_cast<std::uint8_t>(frame[0]);
+            const int n = ++asked[a - 5];
+            const bool miss = a == 5 && n <= missed;
+            if (a == 7 || (miss && !garbled))
+                return {};
+            QByteArray r = identityReply(a, 250, 5, "566079");
+            if (miss)
+                r[20] = static_cast<char>(r[20] ^ 0x5A);
+            return {{r, 1}};
+        }));
+        QVERIFY(f.bus.open());
+        Scanner scan(f.bus, ScanOptions{5, 7, false, false, 200, retries});
+        QList<int> listed;
+        connect(&scan, &Scanner::found, this, [&](const ScanHit &h) { listed.append(h.address); });
+        QSignalSpy done(&scan, &Scanner::finished);
+        scan.start();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(listed, found);
+        QCOMPARE(asked, probes);
+        QCOMPARE(scan.done(), scan.total()); // addresses, however often each was asked
         f.bus.setLink(nullptr);
     }
 
